SetValuesChecked is meant for tools that report why a write failed, yet with a list of several pairs it only passes on the core write's error and does not itself say which pairs are at fault. Someone storing a long list may have to correct it one pair at a time.

When such a write fails, the error should also name every pair whose property is not a valid element name or whose value has no text form, with its position and the reason. The core write's own message must stay in front, and successful or single-pair writes must return what they do today.

SetValuesChecked is a single call to Set whose WriteResult goes straight back to the caller. The bool forms keep only the ok flag, so this is the one entry point where a failure arrives with a text. That text is whatever Set puts into error, and SetValuesChecked adds nothing about the list it was given. Set probably stops at the first pair it cannot store, which would be reasonable for a core write but leaves the caller with an incomplete picture when two or three pairs are bad.

The information needed for a better answer is already available. IsValidElementName decides whether a property can be an XML element without a namespace prefix, and ValueToText returns no text for a real that is not finite or for text that is not UTF-8. Both work on one pair without touching the file, so I can go through the list after a failed write and collect every pair that fails either test. They are declared in save/value_text.h, which I include directly because this file now uses it by name.

I want the check to run after Set and not before it. A check up front would have to decide on its own to refuse a write, which would duplicate a decision that belongs to Set and could replace its message with mine. Running it only when ok is false leaves the decision with Set and costs a successful write nothing beyond testing the flag. Set's text stays at the front of error, and my list follows after a semicolon, so a caller that searches for the existing message still finds it.

Take a list with "hp lvl" set to 3, "gold" set to a float NaN and "orbs" set to 5. Under the present lines the caller gets Set's error and no more. Under the new lines, given that Set refuses this list, the same error is followed by: unusable pairs: #1 "hp lvl" (invalid property name), #2 "gold" (value without a text form). The third pair is fine and is not mentioned. Positions count from 1, since a person reads them.

A list with one pair needs no such search. For {{"k", 1}} the position could only be #1, so the result is returned as Set gave it. This also suits the save tool, which hands SetValuesChecked exactly one key and value: its output does not change. A failure can also have nothing to do with the pairs, for example a file that cannot be written. Then the collected list is empty and error again stays exactly as it was.

Two details of the message need care. A pair can be wrong in both ways, so the two reasons are joined with "and" instead of the first hiding the second. The property itself may also be the broken part, even to the point of holding bytes that are not UTF-8, and copying those into an error text could spoil a terminal or a log. I therefore quote the property only when IsValidXmlText accepts it; otherwise the position alone identifies the pair. That is the main reason for giving positions at all, and they also tell two pairs with the same property apart.

I leave the bool forms alone, because they discard error anyway and the extra work would be wasted there. I also do not try to explain failures that depend on the file or the encryption record, since Set's own message is the right source for those. The comment on SetValuesChecked has to mention the added list, and the comment on the bool form that takes both records is a good place to point callers to it, because the two take the same arguments.

A test should pass a mixed list like the one above and check that ok is false, that both bad pairs appear with their positions, and that "orbs" does not appear in the added part. A second case should use a property that is not valid UTF-8 and expect its position without the raw bytes. A third should make a list of valid pairs fail for another reason and check that no list of unusable pairs appears.

@@ -1,6 +1,12 @@
 // The SetValue and SetValues shapes: each picks a file record and an encryption record and
-// runs the core write.
+// runs the core write. SetValuesChecked also names the pairs that made a write fail.
 #include "save/save_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "save/value_text.h"
 
 namespace Core::Management {
 namespace {
@@ -17,14 +23,46 @@
   return SctEncryption("", state, password);
 }
 
+// Why the pair cannot be stored, whatever the file and the encryption; empty when it can.
+std::string PairFault(const SctValue& pair) {
+  std::string fault;
+  if (!IsValidElementName(pair.Property)) fault = "invalid property name";
+  if (!ValueToText(pair.Value)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "value without a text form";
+  }
+  return fault;
+}
+
+// Every pair with a fault, by its position counted from 1; empty when there is none. A property
+// that is not clean text is left out, so that its bytes do not end up in an error message.
+std::string ListFaults(const std::vector<SctValue>& Values) {
+  std::string list;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const std::string fault = PairFault(Values[i]);
+    if (fault.empty()) continue;
+    list += list.empty() ? "unusable pairs: " : ", ";
+    list += "#" + std::to_string(i + 1);
+    if (IsValidXmlText(Values[i].Property)) list += " \"" + Values[i].Property + "\"";
+    list += " (" + fault + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Does the same write as the SetValues form with both records, but returns the whole WriteResult,
-// where the bool forms keep only its ok flag.
+// where the bool forms keep only its ok flag. When a list of several pairs fails, the error of
+// Set is followed by the pairs that cannot be stored.
 WriteResult SaveManager::SetValuesChecked(const std::vector<SctValue>& Values,
                                           const SctFilePath& FilePath,
                                           const SctEncryption& Encryption) {
-  return Set(Values, FilePath, Encryption);
+  WriteResult result = Set(Values, FilePath, Encryption);
+  // With a single pair there is no question which one is meant.
+  if (result.ok || Values.size() < 2) return result;
+  const std::string faults = ListFaults(Values);
+  if (!faults.empty()) result.error += (result.error.empty() ? "" : "; ") + faults;
+  return result;
 }
 
 bool SaveManager::SetValues(const std::vector<SctValue>& Values) {
@@ -80,7 +118,7 @@
   return Set(Values, FilePath, OnTheFly(EncryptionState, Password)).ok;
 }
 // The encryption record goes to Set unchanged, name included, unlike the nameless records built
-// from a flag.
+// from a flag. A caller that has to report why a write failed uses SetValuesChecked instead.
 bool SaveManager::SetValues(const std::vector<SctValue>& Values, const SctFilePath& FilePath,
                             const SctEncryption& Encryption) {
   return Set(Values, FilePath, Encryption).ok;
